The Startup test says that a number given for `loadMode` makes creation fail, but scene files may give the mode as its number or its name. The check tries only 7, which belongs to no mode, so it would still pass if valid numbers were refused. Please correct the statement and cover the three names, the numbers 0, 1 and 2, and the refusal of 7 together with its error text. Please also check that a Startup in custom mode leaves a short-name mapping that was set beforehand in place. Otherwise a regression in scene loading could go unnoticed.

The present test creates a valid Startup with `"loadMode": "LoadByName"`, then creates a second one with `"loadMode": 7` and expects null. The comment above the second creation gives the reason as a number standing where the mode's name belongs. That does not match the contract of `LoadMode`: its `from_json` is declared as taking either the number or the name, and the enum has the values 0, 1 and 2. The refusal of 7 is right, but the stated reason is wrong. 7 fails because no mode has that value, not because it is a number.

This matters because the check cannot tell the two explanations apart. Suppose the conversion started to refuse every number. Creation with 7 would still return null and this check would still pass, while a scene that stores `"loadMode": 0` could no longer create its Startup. The comment would even support the broken behaviour, since it describes exactly that. The expectation on 7 has to stay, but it needs accepted numbers beside it to mean anything.

I give the mode its own test with a small table. Each row holds a JSON value and the `LoadMode` it must produce: the three names, then 0, 1 and 2. For the input 0, today's test says nothing at all, and its comment implies a null result. The new test expects a component whose `loadMode` is `LoadMode::LoadByName`. For the input 7, the result is null under both, and the new test additionally expects a non-empty `error`, because `ComponentRegistry::Create` promises to set it when a field does not convert.

One weakness of the table is worth knowing. `LoadByNameWithoutExtension` is also the default of the field, so the rows for that name and for 1 would pass if the value were silently ignored. They still show that creation accepts the value. The rows for `LoadByName` and `LoadByCustom`, in both spellings, differ from the default and prove that the field is really assigned. I read the field directly from the created component, so these rows need neither a node nor an engine step.

The refusal check moves out of the runtime test into this one. There it shares an `error` string with the successful creation, and nothing looks at the text after the failure. In the new test the string is declared just before the attempt with 7, so a non-empty value can come only from that attempt. The runtime test keeps its valid creation, with the same fields and the same assertion, and goes on to the node and the step as it does now.

With several tests creating the component, registration needs some care. I do not know what the registry does when the same type name is registered twice, and whether a test runs alone or after others in one process should not matter. A small helper therefore asks `ComponentRegistry::Find` first and calls `RegisterComponents` when "Startup" is missing, then creates the component from the given fields. The alternative is to repeat the registration call in each test, which would rest on a repeated call being harmless, and that would have to be checked first. Using the helper in the runtime test as well removes the dependence on test order.

Reading `LoadByCustom` correctly is only half of that mode. Its declared meaning is that Startup sets no mapping, and the runtime test covers just the opposite case, where the component installs one. The second new test assigns `Versions::customLoadPath` a function that puts "custom:" in front of the path, creates a Startup with `"loadMode": 2`, attaches it and runs one step. Afterwards "Assets/Scenes/Login.scene" must give "custom:Assets/Scenes/Login.scene". The path contains "Scenes", one of the default keys, so a Startup that wrongly installed its own mapping would return a short name instead and fail the check.

That expectation alone could pass if the component never started, because the mapping would then be untouched as well. The test therefore counts calls of `onFinished` and expects 1, which ties the result to a start that ran to its end. It calls `Versions::Reset` after building the application, as the runtime test does, and assigns the mapping after the reset so that the reset cannot clear it. The fields set `loggable` to true because Startup copies it into the static `Logger::Loggable`. Its own default of false would leave the log switched off for later tests.

I considered correcting only the comment, or just swapping 7 for a valid number. The first leaves the accepted numbers unchecked, and the second loses the refusal. No production code has to change, since the declared contract already describes these results. The comment at the top of the file now also mentions the forms of the mode, and the headers for `std::unique_ptr` and `std::string` are included directly because the helper names both types.

@@ -2,11 +2,15 @@
  * Checks how asset paths are shortened and how a Startup component, created from scene-style JSON,
  * sets up the runtime. The component is registered, created by name, attached to a node and then
  * run by one engine step, in that order. Its fields end up in static settings of Versions and
- * Logger, which the test reads back.
+ * Logger, which the test reads back. The load mode is checked in both forms a scene may give it: its
+ * name and its number.
  */
 #include "assets/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,13 @@
 using Strata::Startup;
 using Strata::Versions;
 using testing_support::LogCapture;
+
+// Creates a Startup by name from its scene fields; the types are registered on first use, so the tests
+// run in any order. Null with `error` set when a field does not convert.
+std::unique_ptr<engine::Component> CreateStartup(const nlohmann::json& fields, std::string& error) {
+    if (!engine::ComponentRegistry::Find("Startup")) Strata::RegisterComponents();
+    return engine::ComponentRegistry::Create("Startup", fields, error);
+}
 
 TEST(Startup, ShortNames) {
     const std::vector<std::string> keys = {"Scenes", "Prefabs"};
@@ -45,17 +56,11 @@
 TEST(Startup, CreatedFromASceneItInitialisesAndRaisesOnFinished) {
     assets_test::AssetsApp app;
     Versions::Reset();
-    Strata::RegisterComponents();
     std::string error;
     const auto fields = nlohmann::json::parse(
         R"({"downloadURL": "http://127.0.0.1:9/Bundles/", "loggable": true, "loadMode": "LoadByName", "keys": ["UI"]})");
-    auto created = engine::ComponentRegistry::Create("Startup", fields, error);
+    auto created = CreateStartup(fields, error);
     ASSERT_NE(created, nullptr) << error;
-    // A number where the mode's name belongs makes creation fail with null rather than fall back
-    // to a default.
-    auto bad =
-        engine::ComponentRegistry::Create("Startup", nlohmann::json::parse(R"({"loadMode": 7})"), error);
-    EXPECT_EQ(bad, nullptr);
 
     engine::Node* node = app.engine.CreateNode("Boot");
     // The node takes ownership; the raw pointer is only for adding the callback.
@@ -82,4 +87,48 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(Startup, LoadModeIsReadFromItsNameOrItsNumber) {
+    struct Case {
+        nlohmann::json given;
+        LoadMode expected;
+    };
+    const Case cases[] = {
+        {"LoadByName", LoadMode::LoadByName},
+        {"LoadByNameWithoutExtension", LoadMode::LoadByNameWithoutExtension},
+        {"LoadByCustom", LoadMode::LoadByCustom},
+        {0, LoadMode::LoadByName},
+        {1, LoadMode::LoadByNameWithoutExtension},
+        {2, LoadMode::LoadByCustom},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto created = CreateStartup({{"loadMode", c.given}}, error);
+        ASSERT_NE(created, nullptr) << c.given.dump() << ": " << error;
+        EXPECT_EQ(static_cast<const Startup&>(*created).loadMode, c.expected) << c.given.dump();
+    }
+    // No mode has the number 7, so creation fails with null rather than fall back to a default.
+    std::string error;
+    const auto bad = CreateStartup({{"loadMode", 7}}, error);
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Startup, CustomLoadModeKeepsTheMappingSetBefore) {
+    assets_test::AssetsApp app;
+    Versions::Reset();
+    Versions::customLoadPath = [](std::string_view path) { return "custom:" + std::string(path); };
+    std::string error;
+    // `loggable` is copied into the static Logger::Loggable; true is the value other tests start with.
+    auto created = CreateStartup({{"loadMode", 2}, {"loggable", true}}, error);
+    ASSERT_NE(created, nullptr) << error;
+    auto* startup = static_cast<Startup*>(app.engine.CreateNode("Boot")->Attach(std::move(created), true));
+    int finished = 0;
+    startup->onFinished.push_back([&] { ++finished; });
+    LogCapture log;
+    app.engine.Step(1.0 / 30);
+    // Finished, so the mapping was left alone by a Startup that did run.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Versions::CustomLoadPath("Assets/Scenes/Login.scene"), "custom:Assets/Scenes/Login.scene");
+}
+
 }  // namespace
